The smart-sync tests say too little about uploads that do not go smoothly. The check that uploading everything keeps no records passes trivially, because no earlier decision has kept any, and the missing and damaged state file cases do not look at kept records. The case with a deleted file stops before anything is saved. We want coverage of what the state file names after a full upload with a refused file, after an upload that stops halfway, and when a local file is gone. A wrong record there means that a page silently stays off the server.

The state file decides what the next smart upload leaves out, so a record for a file that never reached the server is the costly mistake: the file looks sent and is skipped from then on. The situations where such a record could appear are the uneven ones, namely a refused file, an interrupted transfer or a local file that has disappeared. I want the tests to follow those situations through to the saved file.

The first weakness is in the test for uploading everything. It writes records for a.htm and b.htm, makes two jobs, calls BuildSmartSyncList with true and expects GetKeptRecords to be empty. No decision has run before that call, so the list of kept records is empty from the start. The check would pass even if the upload-all path left old records untouched.

The same test then covers a missing file, none.dat, and a state file cut by three bytes. Both cases check that the two jobs stay, but neither checks the kept records. SaveSyncState writes the kept records ahead of the finished jobs, so a leftover record would end up in the new state file although its job is being sent again.

To give these checks force, each of the three cases needs an earlier decision that really kept something. With matching records for a.htm and b.htm, a smart decision drops both jobs and keeps two records. I put that into a local lambda, keepBoth, which asserts that the count is 2. If the next decision failed to replace the list, it would still hold two records and the emptiness check would fail, whereas today the upload-all case sees an empty list either way.

The order matters for the damaged file. keepBoth has to run while the state file is still whole, because it depends on reading the two records. I therefore call it before the shortened bytes are written, and the jobs are made afresh afterwards, since the earlier decision has emptied the job list.

The second weakness is in the test where b.htm is deleted after being recorded. It checks that a.htm is left out, that b.htm has failed and that c.htm waits, and it ends with a failed count of 1. It does not say which records were kept, nor what a save would write. I expect exactly the record of a.htm to be kept, because comparing stops at b.htm and c.htm goes back to being sent.

Continuing that test gives a concrete result. The queue holds b.htm as failed and c.htm as waiting. Once c.htm is done, the queue is finished and the saved file should hold a.htm followed by c.htm. The failed b.htm must not be in it, although its old record was in the file that the decision read.

Several cases now need the queue drained as workers would do it. A fixture helper, SendJobs, takes waiting jobs until TakeNextJob returns null and marks each one done, except for names passed as refused, which go through JobFailedForGood. I prefer this to running the engine, which would need a server and a login and would bring in threads that have nothing to do with the state file. The helper uses std::find, so the test needs the algorithm header.

I also give the fixture a Remove helper that asserts that unlink succeeded. The present call ignores the result, so a mistyped name would leave the file in place and the test would then fail with a confusing message about jobs. An assertion with the file name points directly at the setup.

The refused file after uploading everything deserves its own test. a.htm, b.htm and c.htm are all recorded and unchanged, all three jobs are sent, and b.htm is refused. The saved file should name a.htm and c.htm, and the following smart decision should leave only b.htm to send. If the old record of b.htm survived, that decision would drop it and the refusal would be forgotten.

A local file that was never recorded and does not exist is different from the deleted b.htm, because no record stops the comparison. With a record for a.htm and jobs for gone.htm, a.htm and b.htm, the smart decision should leave gone.htm and b.htm, while uploading everything should leave all three. Both return false, both show one failure, and the remaining count is 1 in the smart case and 2 in the other. After sending, both should save a.htm and b.htm. I run the two modes in one loop with a SCOPED_TRACE, since they differ only in which jobs stay.

The interrupted upload is the last case. img/d.jpg is already recorded, a.htm arrives, b.htm has been taken and c.htm still waits when FailUnfinishedJobs is called. That should give two failures and a finished queue. The saved file should hold img/d.jpg and then a.htm, and the next smart decision should leave b.htm and c.htm. This covers the uploading state at the moment the upload ends as well as the waiting one.

I compare whole record lists with RecordOf rather than only paths, so that size and time are checked too. That works because the files that should be recorded do not change during these tests. The order is part of the expectation as well, because the queue promises kept records first and finished jobs after them in job order.

I considered adding a save to a folder that does not exist, but that concerns how the file is written rather than which files it names, so I leave it aside. Nothing in the program has to change for these tests. They rest on what the queue already states about its decision and its saving, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "publish/CFtpSyncEngine.h"
 #include "publish/LocalFileStatus.h"
@@ -29,6 +31,11 @@
         struct timeval times[2] = {{modified, 0}, {modified, 0}};
         utimes((m_site / name).c_str(), times);
     }
+    // Deletes a site file; a name that is not there is a mistake in the test.
+    void Remove(const std::string& name)
+    {
+        ASSERT_EQ(unlink((m_site / name).c_str()), 0) << name;
+    }
     CString Local(const std::string& name) const { return CString(m_site / name); }
     // Records the file's current size and time under its full local path, as a state-file record
     // would.
@@ -55,6 +62,18 @@
         for (int i = 0; i < queue.GetJobCount(); ++i)
             names.push_back(queue.GetJob(i)->GetFileName());
         return names;
+    }
+    // Plays the workers: takes every waiting job in turn. The files named in `refused` fail for
+    // good, the others reach the server.
+    void SendJobs(const std::vector<CString>& refused = {})
+    {
+        CFtpJobQueue& queue = m_engine.GetJobQueue();
+        while (CFtpJob* job = queue.TakeNextJob()) {
+            if (std::find(refused.begin(), refused.end(), job->GetFileName()) != refused.end())
+                queue.JobFailedForGood(job);
+            else
+                queue.JobDone(job);
+        }
     }
     std::vector<CFileSync> ReadState() const
     {
@@ -91,23 +110,36 @@
 TEST_F(SmartSyncTest, UploadAllAndAMissingOrDamagedStateFileKeepEveryJob)
 {
     ASSERT_TRUE(WriteFileSyncList(StatePath(), {RecordOf("a.htm"), RecordOf("b.htm")}));
+    // An earlier decision that kept both records, so that finding none kept after the next one
+    // shows that they were replaced.
+    auto keepBoth = [this] {
+        MakeJobs({"a.htm", "b.htm"});
+        ASSERT_TRUE(m_engine.GetJobQueue().BuildSmartSyncList(StatePath(), false));
+        ASSERT_EQ(m_engine.GetJobQueue().GetKeptRecords().size(), 2u);
+    };
+
+    keepBoth();
     MakeJobs({"a.htm", "b.htm"});
     // Uploading everything keeps every job and records nothing as kept.
     EXPECT_TRUE(m_engine.GetJobQueue().BuildSmartSyncList(StatePath(), true));
     EXPECT_EQ(JobNames(), (Names{"a.htm", "b.htm"}));
     EXPECT_TRUE(m_engine.GetJobQueue().GetKeptRecords().empty());
 
+    keepBoth();
     MakeJobs({"a.htm", "b.htm"});
     // A missing state file still succeeds, and every job is sent.
     EXPECT_TRUE(m_engine.GetJobQueue().BuildSmartSyncList(CString(m_state / "none.dat"), false));
     EXPECT_EQ(JobNames(), (Names{"a.htm", "b.htm"}));
-
+    EXPECT_TRUE(m_engine.GetJobQueue().GetKeptRecords().empty());
+
+    keepBoth();
     std::string whole = ReadWholeFile(m_state / "ftpsync.dat");
     // Cutting the last three bytes damages the file, which is then treated as having no records
     // while the build still succeeds.
     m_state.Write("ftpsync.dat", whole.substr(0, whole.size() - 3));
     MakeJobs({"a.htm", "b.htm"});
     EXPECT_TRUE(m_engine.GetJobQueue().BuildSmartSyncList(StatePath(), false));
+    EXPECT_TRUE(m_engine.GetJobQueue().GetKeptRecords().empty());
     EXPECT_EQ(JobNames(), (Names{"a.htm", "b.htm"}));
 }
 
@@ -116,7 +148,7 @@
     ASSERT_TRUE(WriteFileSyncList(StatePath(), {RecordOf("a.htm"), RecordOf("b.htm"), RecordOf("c.htm")}));
     // b is deleted after being recorded, so its status cannot be read when the comparison reaches
     // it.
-    unlink((m_site / "b.htm").c_str());
+    Remove("b.htm");
     MakeJobs({"a.htm", "b.htm", "c.htm"});
 
     EXPECT_FALSE(m_engine.GetJobQueue().BuildSmartSyncList(StatePath(), false));
@@ -128,6 +160,14 @@
     EXPECT_TRUE(queue.GetJob(1)->HasStatus());
     // The unreadable b is the only failure.
     EXPECT_EQ(queue.GetFailedCount(), 1);
+    EXPECT_EQ(queue.GetKeptRecords(), (std::vector<CFileSync>{RecordOf("a.htm")}));
+
+    // What can be sent still is; the state file then names a, which was left out, and c, which
+    // was sent, but no longer b.
+    SendJobs();
+    EXPECT_TRUE(queue.IsFinished());
+    ASSERT_TRUE(queue.SaveSyncState(StatePath()));
+    EXPECT_EQ(ReadState(), (std::vector<CFileSync>{RecordOf("a.htm"), RecordOf("c.htm")}));
 }
 
 TEST_F(SmartSyncTest, TheStateFileNamesTheKeptFilesThenTheJobsThatArrived)
@@ -171,4 +211,63 @@
     EXPECT_EQ(JobNames(), (Names{"b.htm", "d.jpg"}));
 }
 
+TEST_F(SmartSyncTest, AfterUploadAllTheStateFileForgetsAFileThatWasRefused)
+{
+    ASSERT_TRUE(WriteFileSyncList(StatePath(), {RecordOf("a.htm"), RecordOf("b.htm"), RecordOf("c.htm")}));
+    MakeJobs({"a.htm", "b.htm", "c.htm"});
+    CFtpJobQueue& queue = m_engine.GetJobQueue();
+    ASSERT_TRUE(queue.BuildSmartSyncList(StatePath(), true));
+    SendJobs({"b.htm"});
+    EXPECT_EQ(queue.GetFailedCount(), 1);
+
+    // b is unchanged, but its old record must not outlive the failed upload.
+    ASSERT_TRUE(queue.SaveSyncState(StatePath()));
+    EXPECT_EQ(ReadState(), (std::vector<CFileSync>{RecordOf("a.htm"), RecordOf("c.htm")}));
+
+    MakeJobs({"a.htm", "b.htm", "c.htm"});
+    ASSERT_TRUE(queue.BuildSmartSyncList(StatePath(), false));
+    EXPECT_EQ(JobNames(), (Names{"b.htm"}));
+}
+
+TEST_F(SmartSyncTest, AJobWhoseFileIsGoneFailsAndTheOthersGoOn)
+{
+    ASSERT_TRUE(WriteFileSyncList(StatePath(), {RecordOf("a.htm")}));
+    CFtpJobQueue& queue = m_engine.GetJobQueue();
+    for (bool uploadAll : {false, true}) {
+        SCOPED_TRACE(uploadAll ? "upload all" : "smart");
+        // gone.htm has no record, so it does not stop the comparison.
+        MakeJobs({"gone.htm", "a.htm", "b.htm"});
+        EXPECT_FALSE(queue.BuildSmartSyncList(StatePath(), uploadAll));
+        EXPECT_EQ(JobNames(), (uploadAll ? Names{"gone.htm", "a.htm", "b.htm"} : Names{"gone.htm", "b.htm"}));
+        EXPECT_EQ(queue.GetJob(0)->GetState(), CFtpJob::kFailed);
+        EXPECT_EQ(queue.GetFailedCount(), 1);
+        EXPECT_EQ(queue.GetRemainingCount(), uploadAll ? 2 : 1);
+
+        SendJobs();
+        ASSERT_TRUE(queue.SaveSyncState(StatePath()));
+        EXPECT_EQ(ReadState(), (std::vector<CFileSync>{RecordOf("a.htm"), RecordOf("b.htm")}));
+    }
+}
+
+TEST_F(SmartSyncTest, AnUploadThatStopsHalfwayRecordsWhatHadArrived)
+{
+    ASSERT_TRUE(WriteFileSyncList(StatePath(), {RecordOf("img/d.jpg")}));
+    MakeJobs({"a.htm", "b.htm", "c.htm", "img/d.jpg"});
+    CFtpJobQueue& queue = m_engine.GetJobQueue();
+    ASSERT_TRUE(queue.BuildSmartSyncList(StatePath(), false));
+    // a has arrived, b is on its way and c still waits when the upload ends.
+    queue.JobDone(queue.TakeNextJob());
+    ASSERT_NE(queue.TakeNextJob(), nullptr);
+    queue.FailUnfinishedJobs();
+    EXPECT_TRUE(queue.IsFinished());
+    EXPECT_EQ(queue.GetFailedCount(), 2);
+
+    ASSERT_TRUE(queue.SaveSyncState(StatePath()));
+    EXPECT_EQ(ReadState(), (std::vector<CFileSync>{RecordOf("img/d.jpg"), RecordOf("a.htm")}));
+
+    MakeJobs({"a.htm", "b.htm", "c.htm", "img/d.jpg"});
+    ASSERT_TRUE(queue.BuildSmartSyncList(StatePath(), false));
+    EXPECT_EQ(JobNames(), (Names{"b.htm", "c.htm"}));
+}
+
 }  // namespace
